The test `everyEventReachesQtWhileDisplaysDraw` can give the wrong verdict. It counts the notices of every property on the frame's window, so a property that Qt or a window manager sets there can hide a lost event or fail a sound run, and a foreign deletion can end the wait too early. Its drawing condition looks only at the engine's frame count and the clock, not at the preview. The verdict should rest on the test's own property and on the preview having been drawn meanwhile, and a case should pin down that counting.

The test `everyEventReachesQtWhileDisplaysDraw` has a second X client change the property `VOREN_TEST_COUNTER` on the window of `m_frame` in bursts of 100, and then delete it. It compares the number of changes made with the number of notices that `PropertyNotices` saw. Equality is supposed to mean that no event was taken from Qt while libobs was drawing.

The cause of the problem is in `PropertyNotices::nativeEventFilter`. It checks that the event is an `XCB_PROPERTY_NOTIFY` and that `notice->window` equals `m_window`, and then raises either `m_deleted` or `m_changes`. It never looks at `notice->atom`. The class therefore counts the changes of any property on that window, while the test compares the total with the changes of one property.

The window belongs to `m_frame`, a shown top-level window, and such a window carries properties of other parties. Qt keeps window manager hints on it, and a window manager, where one runs, probably writes its own state there. These writes are rare once the window has settled, but nothing in the test excludes them. A run of this test alone starts closest to the moment when the window is first shown.

Take a burst phase that makes 1500 changes. If one foreign property changes meanwhile and nothing is lost, `m_changes` ends at 1501 and the comparison with 1500 fails, although the program did nothing wrong. If one of the test's own notices is lost and one foreign change arrives, the count is 1500 again and the test passes over the very fault it exists to find. Once the atom is compared as well, the first run counts 1500 and passes, and the second counts 1499 and fails.

The deletion has the same weakness. `deleted()` is true as soon as any property of the window is deleted, and the test takes that as the sign that every earlier change has arrived or is lost. If a foreign deletion comes in the middle of the queue, the wait ends while later notices are still on their way, and the comparison reads a count that is too small. Counting deletions of the watched property, and waiting until there is exactly one, restores the reasoning in the comment above that wait.

The obvious alternative is to keep the filter and compare with "at least `changes`". That would remove the false failure but make the masked loss worse, so I rule it out. Waiting for the window to go quiet first is no better, because nothing tells when Qt or a window manager has finished. The atom is already in each notice, so comparing it is both exact and cheap.

The filter then needs the atom when it is constructed, so the name has to be interned before the counter is installed. This order is safe, because the other client makes no change before the counter exists. A small helper, `AtomOf`, does the interning and returns `XCB_ATOM_NONE` when the server gives no reply. Two tests need an atom now, and the reply has to be freed on every path.

The second weakness is the loop condition. The comment above the test says that the changes happen while the preview is being drawn, but the loop only watches `obs_get_total_frames()`. That number belongs to the engine as a whole, and as far as I know it also advances when a frame is late. It can therefore rise by 15 without the preview having been drawn 15 times, or at all. Lost events are suspected exactly where a display is drawn, so the test should see that drawing happen.

I count the draws through `obs_display_add_draw_callback` on the preview's display, in a small class that removes its callback again when it goes. The removal matters because the preview outlives the test while the counter does not. The count is a `std::atomic<int>`, since the callback runs on the graphics thread. To my knowledge libobs holds the same lock while it calls the callbacks and while it removes one, so no call should reach the counter after its destructor has returned.

I keep the condition of 15 engine frames and add at least 3 draws of the preview, instead of asking for 15 draws. Each round queues 100 notices for Qt, and the loop does not process events meanwhile. On a machine that renders slowly, waiting for 15 draws could pile up a great many events in memory. Three draws show that the display is in use and normally happen well within the 15 frames, so the loop should seldom run longer than it does now.

The check after the loop also asks the wrong question. It fails when `drawing.hasExpired()` is true, yet its message says that the engine drew fewer than 15 frames. If the last burst brings the fifteenth frame just as the 60000 ms run out, the loop ends with its goal reached and the check still fails. With one lambda, `drawnMeanwhile`, used both as the loop condition and in the check, the verdict follows the message: 15 frames and 3 draws pass, while 14 frames or 2 draws at the deadline fail.

The counting deserves a case of its own, because a mistake in it would otherwise show only as a rare failure of the burst test. In three rounds, the other client changes the watched property once, changes another property twice and deletes it, and changes the watched property's namesake on the preview's own window. With the present filter, a counter on the frame's window would show 9 changes and 3 deletions at that point. The counter for the watched property must show 3 and 0, and the one for the other property 6 and 3.

The case waits for the third deletion of the other property before it compares anything. The server sends events to a client in the order in which they occur, and that deletion comes after every change on the frame's window, so the counts are final by then. After that, the watched property is deleted, and its deletion count must become 1 while both of its neighbour's counts stay put. I use the 30 second limit that the burst test already has, because a busy machine can be slow to deliver events.

No existing check becomes weaker. The burst test still demands equality between `notices.changes()` and `changes`, the frame count of 15 and the limit of a minute stay, and waiting for exactly one deletion is stricter than waiting for any. `PropertyNotices` sits among the helpers of this test program, so its new constructor argument should concern no other file. The product code is untouched, and the test only becomes more precise about what it reports.

@@ -39,10 +39,14 @@
     return cx;
 }
 
-// Counts the property notices Qt receives for one window.
+// Counts the notices Qt receives of one property of one window. Qt and a window manager keep
+// properties of their own on the same window; their notices do not belong to the count.
 class PropertyNotices : public QAbstractNativeEventFilter {
 public:
-    explicit PropertyNotices(xcb_window_t window) : m_window(window) { QCoreApplication::instance()->installNativeEventFilter(this); }
+    PropertyNotices(xcb_window_t window, xcb_atom_t property) : m_window(window), m_property(property)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~PropertyNotices() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
     {
@@ -50,17 +54,47 @@
         if (type != "xcb_generic_event_t" || (event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notice->window == m_window)
-            (notice->state == XCB_PROPERTY_DELETE ? m_deleted : m_changes) += 1;
+        if (notice->window == m_window && notice->atom == m_property)
+            (notice->state == XCB_PROPERTY_DELETE ? m_deletions : m_changes) += 1;
         return false;
     }
     int changes() const { return m_changes; }
-    bool deleted() const { return m_deleted > 0; }
+    int deletions() const { return m_deletions; }
 
 private:
     xcb_window_t m_window;
+    xcb_atom_t m_property;
     int m_changes = 0;
-    int m_deleted = 0;
+    int m_deletions = 0;
+};
+
+// The atom of a name, made when the server has none yet; XCB_ATOM_NONE when the server gave no reply.
+xcb_atom_t AtomOf(xcb_connection_t *connection, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Counts how often libobs draws one display while this object lives; the display must outlive it.
+class DisplayDraws {
+public:
+    explicit DisplayDraws(obs_display_t *display) : m_display(display)
+    {
+        obs_display_add_draw_callback(m_display, Count, this);
+    }
+    ~DisplayDraws() { obs_display_remove_draw_callback(m_display, Count, this); }
+    DisplayDraws(const DisplayDraws &) = delete;
+    DisplayDraws &operator=(const DisplayDraws &) = delete;
+    int count() const { return m_count; }
+
+private:
+    static void Count(void *draws, uint32_t, uint32_t) { ++static_cast<DisplayDraws *>(draws)->m_count; }
+
+    obs_display_t *m_display;
+    std::atomic<int> m_count{0};   // raised on the graphics thread
 };
 
 // A window's place inside another window and its size, as the X server has them.
@@ -172,6 +206,48 @@
         QCOMPARE(created.count(), 1);   // never made twice
     }
 
+    // The count the next test rests on takes in one property of one window only: a notice of another
+    // property would stand in for a lost one, and its deletion would end the wait too early.
+    void noticesAreCountedForTheirPropertyOnly()
+    {
+        QVERIFY(testsupport::WaitForExposed(&m_frame));
+        const xcb_window_t window = xcb_window_t(m_frame.winId());
+        const xcb_window_t inside = xcb_window_t(m_preview->winId());
+        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
+        QVERIFY(!xcb_connection_has_error(other));
+        const xcb_atom_t watched = AtomOf(other, "VOREN_TEST_WATCHED");
+        const xcb_atom_t beside = AtomOf(other, "VOREN_TEST_BESIDE");
+        QVERIFY(watched != XCB_ATOM_NONE && beside != XCB_ATOM_NONE);
+        PropertyNotices watchedNotices(window, watched);
+        PropertyNotices besideNotices(window, beside);
+
+        const auto change = [other](xcb_window_t of, xcb_atom_t property, uint32_t value) {
+            xcb_change_property(other, XCB_PROP_MODE_REPLACE, of, property, XCB_ATOM_INTEGER, 32, 1, &value);
+        };
+        for (uint32_t round = 0; round < 3; ++round) {
+            change(window, watched, round);
+            change(inside, watched, round);   // its namesake on another window
+            change(window, beside, round);
+            change(window, beside, round + 1);
+            xcb_delete_property(other, window, beside);
+        }
+        xcb_flush(other);
+        // The third deletion is the last notice of all these: the counts are final once it is here.
+        QTRY_COMPARE_WITH_TIMEOUT(besideNotices.deletions(), 3, 30000);
+        QCOMPARE(besideNotices.changes(), 6);
+        QCOMPARE(watchedNotices.changes(), 3);
+        QCOMPARE(watchedNotices.deletions(), 0);
+
+        xcb_delete_property(other, inside, watched);
+        xcb_delete_property(other, window, watched);
+        xcb_flush(other);
+        QTRY_COMPARE_WITH_TIMEOUT(watchedNotices.deletions(), 1, 30000);
+        QCOMPARE(watchedNotices.changes(), 3);
+        QCOMPARE(besideNotices.deletions(), 3);
+        QCOMPARE(besideNotices.changes(), 6);
+    }
+
     // Every event the server sends the application reaches Qt while the engine draws: a map or an
     // expose taken from Qt leaves a shown window unpainted. Another client changes a property of the
     // preview's window in a burst while the preview is being drawn; Qt must see every change.
@@ -180,33 +256,38 @@
         QVERIFY(testsupport::WaitForExposed(&m_frame));
         QTRY_VERIFY(m_preview->GetDisplay());
         const xcb_window_t window = xcb_window_t(m_frame.winId());
-        PropertyNotices notices(window);
-        const uint32_t framesBefore = obs_get_total_frames();
 
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(other));
         const auto disconnect = qScopeGuard([other] { xcb_disconnect(other); });
-        const char name[] = "VOREN_TEST_COUNTER";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, sizeof name - 1, name), nullptr);
-        QVERIFY(atom);
-        const xcb_atom_t property = atom->atom;
-        free(atom);
-        // Changes in small bursts until the engine has drawn a number of frames meanwhile.
+        const xcb_atom_t property = AtomOf(other, "VOREN_TEST_COUNTER");
+        QVERIFY(property != XCB_ATOM_NONE);
+        PropertyNotices notices(window, property);
+
+        // Changes in small bursts until the engine has drawn a number of frames meanwhile, and the
+        // preview with them: the engine's frame count alone does not tell that a display was drawn.
+        // Few draws are enough, since every burst waits in Qt's queue until the loop is over.
+        const DisplayDraws previewDraws(m_preview->GetDisplay());
+        const uint32_t framesBefore = obs_get_total_frames();
+        const auto drawnMeanwhile = [&] {
+            return obs_get_total_frames() >= framesBefore + 15 && previewDraws.count() >= 3;
+        };
         int changes = 0;
         const QDeadlineTimer drawing(60000);
-        while (obs_get_total_frames() < framesBefore + 15 && !drawing.hasExpired()) {
+        while (!drawnMeanwhile() && !drawing.hasExpired()) {
             for (int i = 0; i < 100; ++i, ++changes) {
                 const uint32_t value = uint32_t(changes);
                 xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_INTEGER, 32, 1, &value);
             }
             free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
         }
-        QVERIFY2(!drawing.hasExpired(), "the engine drew fewer than 15 frames in a minute");
+        QVERIFY2(drawnMeanwhile(),
+                 "the engine drew fewer than 15 frames, or the preview fewer than 3 times, in a minute");
         xcb_delete_property(other, window, property);
         xcb_flush(other);
 
         // The deletion is the last change: once Qt has it, every earlier one has come or is lost.
-        QTRY_VERIFY_WITH_TIMEOUT(notices.deleted(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices.deletions(), 1, 30000);
         QCOMPARE(notices.changes(), changes);
     }
 
